The entity arena tests check what survives a scene, but not that everything else is really destroyed. After some roots are destroyed and the scene is switched, the test looks only at the engine's root list, so a component whose destructor never ran would go unnoticed. Nothing covers a failed load either: a staged tree discarded while its arena is still open and being filled. Please have the tests account for the components destroyed mid-scene and at the switch. Also cover discarding staged trees under an open arena, including one that leaves the open block empty.

The long scope test builds 500 roots, each with one child, and puts a Tally on both, so it starts with 1,000 Tally components. It destroys every third root, keeps roots[1] across the scene switch, and then asserts that e.roots() holds one object named "R1". Those assertions describe the engine's bookkeeping. They do not say whether the components of the other 499 trees were destroyed.

That matters more for arena memory than for ordinary heap objects. A block goes back only when the last entity in it is deleted, so a skipped deletion keeps a whole block alive, along with whatever the component owns. Tally already carries a string meant to live on the heap, which probably lets a leak checker notice a missed destructor, but only in a build that has one. I want a plain build to fail as well.

The simplest evidence is a count of live instances on Tally itself: the constructor raises a static counter and the destructor lowers it. Hooks such as onDestroy are a poorer signal, because they run only for components that were awakened, and discardDetached is documented to run no hooks at all. Checking handles through the engine would again test bookkeeping instead of destructors. The counter needs no change outside this file, and Tally stays default constructible, which addComponent and the type registry rely on.

With the loop stepping by three from 0, the destroyed indices run from 0 to 498, which is 167 roots. That leaves 333 roots with two Tally components each, so after the next frame the counter should stand 666 above its starting value. After the switch only R1 and its child remain, so it should stand 2 above. Suppose a removal dropped the roots from the engine's list but never deleted their components: the present assertions on the root list and the name would still pass, while the new ones would see 1,000 in both places.

I compare against a value taken at the start of each test instead of against zero. The counter is static and shared by all tests in the process, so an absolute value would make one test depend on the engine of an earlier one having cleaned up. The temporary Tally() used to compare note lengths is harmless, since it is constructed and destroyed within one expression and no count is read there.

The second gap is the failed load. Engine offers discardDetached for exactly that, and during a load the arena is still in scope when it is called. There are two distinct situations. In one, the discarded tree is the only thing in the open block, so the block's last entity goes while the arena still means to fill it. In the other, the tree lies in the same block as a finished one, which must not be disturbed. A block released too early in the first case would leave the arena writing into freed memory, which an address-sanitised run should report.

The new test builds trees of one root and three children, four Tally components each. It discards the first tree and expects the counter back at its start, builds a tree to keep, then builds and discards a third and expects 4 above the start. I also expect blocksOpened() to be 1 throughout. The arena keeps its open block until the arena is gone, and twelve small objects with a Tally each should fit comfortably in one block of just under 32 KiB. The neighbouring list test already expects one block for six such objects.

After the arena has ended, the kept tree is attached and run for two frames, and every Tally in it should have counted 2 updates and still hold its full note. Destroying that tree then removes the last entities from the block with no arena left, and the counter should return to its start. Together these checks pin down both ends of a block's life: it outlasts being emptied while the arena is open, and its remaining entities are properly destroyed afterwards.

@@ -17,6 +17,10 @@
 namespace {
 
 struct Tally : Behaviour {
+  static inline int alive = 0;  ///< constructed and not yet destroyed, over all tests
+  Tally() { ++alive; }
+  ~Tally() override { --alive; }
+
   int updates = 0;
   std::string note = "a note long enough to live on the heap, not inside the string";
   void update() override { ++updates; }
@@ -33,6 +37,7 @@
 
 TEST(EntityArena, ObjectsAndComponentsMadeUnderAScopeShareFewBlocksAndWorkAfterItEnds) {
   Engine e;
+  const int before = Tally::alive;
   std::vector<SceneObject*> roots;
   std::size_t blocks = 0;
   {
@@ -61,9 +66,11 @@
   for (size_t i = 0; i < roots.size(); i += 3) e.destroy(roots[i]);
   e.dontDestroyOnLoad(roots[1]);
   test::runFrames(e, 1);
+  EXPECT_EQ(Tally::alive, before + 2 * 333);  // 167 of the 500 roots went, each with its child
   e.requestSceneSwitch("Next", [](Engine&) { return true; });
   e.frame(test::kFrame);
   ASSERT_EQ(e.roots().size(), 1u);
+  EXPECT_EQ(Tally::alive, before + 2);  // the survivor's and its child's
   SceneObject* kept = e.roots()[0];
   EXPECT_EQ(kept->name(), "R1");
   test::runFrames(e, 2);
@@ -137,6 +144,44 @@
   EXPECT_TRUE(e.roots().empty());
 }
 
+TEST(EntityArena, TreesDiscardedWhileTheArenaIsOpenAreFreedAtOnceAndTheirBlockGoesOn) {
+  Engine e;
+  const int before = Tally::alive;
+  const auto build = [&e](const std::string& name) {
+    SceneObject* root = e.createDetached(name, nullptr, false);
+    root->addComponent<Tally>();
+    for (int i = 0; i < 3; ++i) e.createDetached("C", root, false)->addComponent<Tally>();
+    return root;
+  };
+  SceneObject* kept;
+  {
+    EntityArena arena;
+    EntityArenaScope into(&arena);
+    // The open block's only tree goes: the block is empty, but still the arena's to fill.
+    e.discardDetached(build("Alone"));
+    EXPECT_EQ(Tally::alive, before);
+    kept = build("Kept");
+    // A tree beside a finished one goes: the finished one stays whole.
+    e.discardDetached(build("Beside"));
+    EXPECT_EQ(Tally::alive, before + 4);
+    EXPECT_EQ(arena.blocksOpened(), 1u);
+  }
+  e.attachToScene(kept);
+  test::runFrames(e, 2);
+  EXPECT_EQ(kept->name(), "Kept");
+  ASSERT_EQ(kept->childCount(), 3u);
+  const auto tallies = kept->getComponentsInChildren<Tally>();
+  ASSERT_EQ(tallies.size(), 4u);
+  for (const Tally* t : tallies) {
+    EXPECT_EQ(t->updates, 2);
+    EXPECT_EQ(t->note, Tally().note);
+  }
+  // The last entities leave the block after its arena has ended.
+  e.destroy(kept);
+  test::runFrames(e, 1);
+  EXPECT_EQ(Tally::alive, before);
+}
+
 TEST(EntityArena, EntitiesMadeOnAnotherThreadDoNotUseThisThreadsArena) {
   Engine e;
   EntityArena arena;
